The charset test gives up at the first set that the system's iconv cannot convert CP866 to, so every later set goes unchecked there. It also accepts an empty program file. Each listed set should be run whatever iconv supports. The saved file should be non-empty and identical under every set, and the CP866 transcript should be checked without iconv. A gap in iconv should still show as a skip.

The loop takes five sets in order and asks `iconvFromCp866` for the expected output before it starts the program. When that returns nothing, `GTEST_SKIP()` returns from the whole test function, not just from the current iteration. If iconv cannot convert to KOI8-R, for example, only `utf-8` is run, and `cp1251`, `ISO-8859-5` and `cp866` are never tried. The report then names KOI8-R alone, which hides how much was left out.

Only the comparison of `run.output` needs iconv. The exit code and the contents of `six-chips.prg` can be checked without it, so I run the program for every set and make just that comparison conditional on `expected`. Names that iconv cannot handle are collected in `unchecked`, and the skip moves behind the loop. In the KOI8-R example all five sets now run, four outputs are compared, and the message reads "iconv cannot convert CP866 to KOI8-R here". A plain `continue` would be shorter, but the test would then pass without mentioning the gap. A parameterized test would give each set its own result, but it would mean rewriting the whole body for little more coverage. A late skip does not hide a failure either, because GoogleTest reports a test with a failed expectation as failed even if it also skips.

The file check has a hole of its own. `transcript.find(program)` returns 0 for an empty `program`, and 0 is not `npos`, so `EXPECT_NE` passes on an empty file. The same would happen for a missing file if `readFile` returns an empty string for it, which still has to be checked. An `EXPECT_FALSE(program.empty())` in front of the search closes this. The search also accepts any fragment of the transcript, so a file cut short under just one set would pass. I therefore keep the file from the first iteration in `firstProgram` and compare the later ones with it. The bytes should not depend on `--charset`, since the file is meant to hold the table's own lines.

If iconv does not know CP866 at all, `expected` is empty in all five iterations and no output is compared. The `cp866` set does not need a conversion, because its expected output is the transcript itself. I give it a separate test that compares `run.output` with the transcript directly, so this check can never be skipped. It uses the same arguments as the loop, so it expects nothing that the existing `cp866` iteration does not already expect where iconv works. That iteration stays in the loop, because it also takes part in the file comparison.

No new header is needed, since `std::optional` and `std::string` are already in use here. The cost is one more program run, plus the runs that an early skip used to avoid. What matters is that a missing conversion removes one output comparison and nothing else, and that an empty or differing program file fails under the `SCOPED_TRACE` of its set.

@@ -43,19 +43,42 @@
   const std::pair<const char*, const char*> cases[] = {
       {"utf-8", "UTF-8"}, {"koi8-r", "KOI8-R"}, {"cp1251", "CP1251"}, {"ISO-8859-5", "ISO-8859-5"}, {"cp866", "CP866"},
   };
+  std::string unchecked;                    // the sets iconv cannot convert to here
+  std::optional<std::string> firstProgram;  // the file as the first set leaves it
   for (const auto& [name, iconvName] : cases) {
     SCOPED_TRACE(name);
     const std::optional<std::string> expected = iconvFromCp866(transcript, iconvName);
-    if (!expected) GTEST_SKIP() << "iconv cannot convert CP866 to " << iconvName << " here";
     const ScratchDirectory directory;
     const auto run = runProgram(directory.path(), input,
                                 {.arguments = {std::string("--charset=") + name, "--program=six-chips.prg"}});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, *expected);
-    // The file is the table's: its lines as the plain transcript has them.
+    // Only the output needs iconv; the file is checked under every set.
+    if (expected) {
+      EXPECT_EQ(run.output, *expected);
+    } else {
+      unchecked.append(" ").append(iconvName);
+    }
+    // The file is the table's: its lines as the plain transcript has them,
+    // and the same whatever the set. An empty one would be found anywhere.
     const std::string program = readFile(directory.path() / "six-chips.prg");
+    EXPECT_FALSE(program.empty());
     EXPECT_NE(transcript.find(program), std::string::npos) << program;
+    if (!firstProgram) firstProgram = program;
+    EXPECT_EQ(program, *firstProgram);
   }
+  if (!unchecked.empty()) GTEST_SKIP() << "iconv cannot convert CP866 to" << unchecked << " here";
+}
+
+// The transcript is CP866 already, so this holds without iconv's help.
+TEST(CharsetRun, APipeAskedForCp866GetsTheTranscriptByteForByte) {
+  const fs::path source(CHIPPLAN_SOURCE_DIR);
+  const std::string input = readFile(source / "examples/six-chips.txt");
+  const std::string transcript = readFile(source / "tests/e2e/examples/six-chips.stdout");
+  const ScratchDirectory directory;
+  const auto run = runProgram(directory.path(), input,
+                              {.arguments = {"--charset=cp866", "--program=six-chips.prg"}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, transcript);
 }
 
 }  // namespace
